The FileLock tests check that a failed acquire returns false, but not why it failed. A caller that must tell "someone else holds the lock" from "this file cannot be used" relies on an answer that no test checks. It is also untested that a waiter gives up when its time is over, that a failed upgrade costs the caller its shared hold, and that a lock held by a real second process keeps others out until that process dies. Please cover these cases, so that a regression in any of them shows up in the tests.

FileLock::acquire returns one bool for two quite different outcomes. Either a conflicting lock is in the way, or the file is not one that can be locked. The class has heldElsewhere() to separate the two, and its contract is that it is true when the last acquire failed because of a conflict, not because the file could not be opened. The opening comment of the tests says that a conflict comes back as false and that this is how the tests see another holder. That is correct as far as it goes, but a refused file comes back as false too.

The checks on refused files show the gap best. The object named other tries link.lock, folder.lock and missing/index.lock, and for each of them the test expects false; at the end it expects held() to be false. An implementation that sets the conflict flag on every failure passes all of this. A program that relies on the flag would then probably tell its user that another program is busy with the index, when in fact the folder is missing.

Checking that heldElsewhere() is false after each refusal is not quite enough, because a fresh object starts with the flag at false. A flag that is never cleared would pass as well. I therefore let other run into a real conflict first, by asking for an exclusive lock on loose.lock while second holds it shared. That sets the flag to true, so the false after link.lock proves that acquire resets it. For link.lock the call returns false today and the test is satisfied; with the new checks it must return false and also turn the flag from true back to false.

For the missing parent folder I also add a call with a wait of 10000 milliseconds. The contract speaks of retrying only when someone else holds a conflicting lock, so a path that cannot be opened should fail without using up that time. The check is that less than ten seconds pass. That bound is generous on a slow machine, yet it still catches an acquire that retries a hopeless path until its time is over. The existing call with a wait of 0 stays as it is, because it states the plain refusal.

The second gap is the upgrade that fails. acquire lets go of what the object holds before it opens the file again, so a shared holder that asks for an exclusive lock and meets another shared holder ends up with nothing. This is easy to get wrong in a caller that assumes it still has its old hold. It is also easy to change by accident, for instance by converting the lock on the open descriptor instead of releasing it first.

The new test lets first and second both hold path shared and then has first ask for kExclusive with a wait of 0. The result is false, held() is false and heldElsewhere() is true. The flags alone could be wrong in step with each other, so the test then lets second ask for kExclusive. That can succeed only if the shared lock of first is really gone from the file, which makes it the check that carries the weight.

The third gap is the waiter that runs out of time. A holder that releases during the wait leads to success, but the opposite ending needs its own case: first keeps its exclusive lock, second asks for a shared one with 100 milliseconds to wait, and the answer must be false with heldElsewhere() true. Afterwards first must still hold its lock, and once it releases, second must get an exclusive one at the first try. The last step shows that a wait that timed out leaves nothing behind on the file.

I do not check that the waiter stays for the full 100 milliseconds. The contract says that acquire retries for up to that time, which allows an implementation to stop a little early when the next pause would go past the limit. A lower bound would therefore test a detail that nobody promises. An upper bound of ten seconds is enough to show that the wait ends, and it is loose enough not to fail on a busy build machine.

The last gap is the second process. The fixture's comment says that two FileLock objects in one process conflict exactly as two processes do, and most tests can rest on that. It remains an assumption, though, and the release of the lock when a process dies cannot be shown with objects alone, because their destructors run. For this I use a small helper class, HoldingProcess, which forks a child that takes the exclusive lock and then sleeps.

The parent must not look at the lock before the child has it. A fixed sleep would be a race, so the child writes one byte into a pipe after its attempt, 'y' or 'n', and the parent's read blocks until that byte arrives. If fork fails, the parent has closed the only write end, read returns 0 and holding() is false, so the test stops at its ASSERT_TRUE instead of hanging. The child leaves with _exit, so it never runs destructors or the rest of the test program, and its sleep ends after 60 seconds in case the test run itself is cut short.

The helper's crash() sends SIGKILL and then calls waitpid, so the child has ended by the time the test goes on. Its files are closed by then, and a single try with a wait of 0 is reliable. The destructor calls crash() too, which means a failed assertion leaves no child behind, and pid_ is set to -1 so that a second call does nothing. The fixture's own locks must be free when the child is forked, because a forked child shares open descriptors with its parent; the new test therefore creates the process before first acquires anything.

With path held by the child, first.acquire for kShared gives false and heldElsewhere() gives true; after crash(), the same object gets kExclusive and the flag is false again. The headers this needs are POSIX ones, which suits a file that already includes sys/stat.h. I also adjust the opening comment, so that it mentions the waiter that gives up, the second process, and heldElsewhere() as the way to tell a conflict from a refused file. FileLock itself needs no change, since these cases only pin down what its contract already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests FileLock by letting several objects compete for one lock file: who may hold it together,
- * how a hold ends or changes its kind, how a waiter gets it, and which files are accepted. The
- * last argument of acquire is the time to wait; with 0 a conflict comes back as false, which is
- * how the tests see that someone else holds the lock.
+ * how a hold ends or changes its kind, how a waiter gets it or gives up, and which files are
+ * accepted. One test lets a second process be the holder. The last argument of acquire is the
+ * time to wait; with 0 a conflict comes back as false, which is how the tests see that someone
+ * else holds the lock. A refused file comes back as false too; heldElsewhere() tells them apart.
  */
 #include "platform/lock_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +24,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that takes the lock exclusively and never releases it itself. Create it while
+// this process holds no lock: a forked child shares the open files of its parent.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      FileLock lock;
+      const char answer = lock.acquire(path, LockKind::kExclusive, 0) ? 'y' : 'n';
+      // The sleep is bounded so that the child does not outlive an aborted test run for long.
+      if (::write(ready[1], &answer, 1) == 1) ::sleep(60);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    holding_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { crash(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holding() const { return holding_; }
+  // Kills the child and returns once it has ended.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 // Two FileLock objects in one process conflict exactly as two processes do:
 // the lock belongs to the open file.
@@ -76,6 +118,17 @@
   EXPECT_FALSE(second.acquire(path, LockKind::kShared, 0));
   EXPECT_TRUE(first.acquire(path, LockKind::kShared, 0));
   EXPECT_TRUE(second.acquire(path, LockKind::kShared, 0));
+}
+
+TEST_F(LockFileTest, AFailedUpgradeLosesTheHold) {
+  ASSERT_TRUE(first.acquire(path, LockKind::kShared, 0));
+  ASSERT_TRUE(second.acquire(path, LockKind::kShared, 0));
+  // The old hold is released before the new one is tried, so first ends up with nothing.
+  EXPECT_FALSE(first.acquire(path, LockKind::kExclusive, 0));
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(first.heldElsewhere());
+  // Possible only because the shared hold of first is really gone.
+  EXPECT_TRUE(second.acquire(path, LockKind::kExclusive, 0));
 }
 
 TEST_F(LockFileTest, WaitsForTheHolderToLetGo) {
@@ -94,6 +147,29 @@
   holder.join();
 }
 
+TEST_F(LockFileTest, AWaiterGivesUpWhenItsTimeIsOver) {
+  ASSERT_TRUE(first.acquire(path, LockKind::kExclusive, 0));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(second.acquire(path, LockKind::kShared, 100));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(second.heldElsewhere());
+  EXPECT_TRUE(first.held());
+  // The wait that failed leaves nothing behind on the file.
+  first.release();
+  EXPECT_TRUE(second.acquire(path, LockKind::kExclusive, 0));
+}
+
+TEST_F(LockFileTest, AnotherProcessHoldsItUntilItDies) {
+  HoldingProcess other(path);
+  ASSERT_TRUE(other.holding());
+  EXPECT_FALSE(first.acquire(path, LockKind::kShared, 0));
+  EXPECT_TRUE(first.heldElsewhere());
+  other.crash();
+  EXPECT_TRUE(first.acquire(path, LockKind::kExclusive, 0));
+  EXPECT_FALSE(first.heldElsewhere());
+}
+
 TEST_F(LockFileTest, TheFileIsPrivateAndNeverALink) {
   // With a umask of 0, the mode 0600 can come only from the call itself. The result is kept so
   // that the umask is restored before an assertion can leave the test.
@@ -114,11 +190,22 @@
   fs::create_symlink(dir / "target", dir / "link.lock");
   fs::create_directory(dir / "folder.lock");
   FileLock other;
+  // A real conflict first (second holds this file), so that the refusals below have to reset
+  // heldElsewhere().
+  EXPECT_FALSE(other.acquire(dir / "loose.lock", LockKind::kExclusive, 0));
+  EXPECT_TRUE(other.heldElsewhere());
   // The link is refused although its target is an ordinary file that could be locked.
   EXPECT_FALSE(other.acquire(dir / "link.lock", LockKind::kShared, 0));
+  EXPECT_FALSE(other.heldElsewhere());
   EXPECT_FALSE(other.acquire(dir / "folder.lock", LockKind::kShared, 0));
+  EXPECT_FALSE(other.heldElsewhere());
   // A missing parent folder is not created for the lock.
   EXPECT_FALSE(other.acquire(dir / "missing/index.lock", LockKind::kShared, 0));
+  EXPECT_FALSE(other.heldElsewhere());
+  // Waiting is for conflicts; a file that cannot be opened fails without it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(other.acquire(dir / "missing/index.lock", LockKind::kShared, 10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(other.held());
 }
 
